The scoring run holds a player's weighted total within the range of int, but not the sums beside it. Punktesumme, Siegpunktdifferenz, FairplayGesamt and the team, origin and army sums are added up in plain int. Large entries push them past the limit, where the result is undefined and usually flips sign, so a strong player or team can come out with a negative sum. Each of these sums should be exact while its final value fits in an int, and should otherwise stop at the nearer end of that range. Results for ordinary tournaments must stay as they are.

The weighted total w is a double, and it passes through GanzzahlBegrenzt before it lands in Gesamtpunkte, so a huge total stops at the end of the int range. The figures computed next to it have no such protection. Punktesumme, Siegpunktdifferenz and FairplayGesamt grow by += on int fields. The same is true of SummeQuiz, SummeArmee, SummeBemalung, SummeSonstiges, SummePunkte, SummeFairplay, SummeDifferenz and SummeGesamt in the aggregates.

Signed overflow is undefined in C++. In practice the value usually wraps around, so a large positive sum turns into a negative one. For a scoring run this is the worst kind of error, because the result looks like a normal number and reverses its meaning.

The existing limit on Gesamtpunkte even makes the aggregate case easy to reach. If two players of one team both end at 2147483647, SummeGesamt is asked to hold 4294967294, which no int can represent. The limit protects each summand, and the sum of the two then overflows anyway.

A concrete case for one player: FaktorTurnier is 1, Punkte is 2000000000 in rounds 1 and 2, and everything else is 0. Today w reaches 4000000000, so Gesamtwertung is 4000000000 and Gesamtpunkte is 2147483647. Punktesumme performs the same addition in int and typically ends at -294967296. With the sum held in 64 bits and cut at the end, Punktesumme becomes 2147483647, which agrees with Gesamtpunkte.

The smallest fix would be an addition helper that stops at the int limits, used wherever += stands now. I decide against it because these sums can have mixed signs. Siegpunktdifferenz adds the player's Siegpunkte and subtracts the opponent's, and a difference can be negative for one player and positive for the next. If every step stops at the limit, the result depends on the order of the summands.

Take three players of one team with differences 2000000000, 2000000000 and -2000000000. Stepwise limiting gives 2000000000, then 2147483647, then 147483647. The true sum is 2000000000, which fits in an int. I want the sum to be exact whenever the final value fits, so the limit may be applied only once, after the last summand.

For the player's own fields this is simple. WerteSpieler keeps fairplayGesamt, punktesumme and differenz as std::int64_t locals and assigns the three fields once, after the round loop. The round points p also become 64-bit, because GetPunkte plus GetSzenariopunkte is itself an int addition that can overflow. The 64-bit range is wide enough for any realistic number of rounds of int values.

The aggregates need more, because their sums stretch over the whole player list and their fields in TTeampunkte are int. I do not want to widen those fields, since the type is shared with other parts of the program. Instead, each of the three lists gets a companion vector of 64-bit running sums for the duration of one BerechneWertung call, with entry i belonging to aggregate i. Once all players are scored, UebertrageSummen writes each sum into its field through an integer overload of GanzzahlBegrenzt.

Aggregat is the natural place to keep list and vector in step. It already looks up the trimmed name and appends a new aggregate when there is none, so it can append the matching entry of running sums at the same moment. It also counts the player in Anzahl and returns the running sums. A push_back may move the elements of a vector, but WerteSpieler calls Aggregat once per list and the three lists have separate vectors, so the three pointers it collects stay valid for the whole call.

This pairing by position makes it essential that the lists are empty when the run starts. BerechneWertung already clears them, but the reason in its comment changes: a leftover aggregate would now have no running sums at its index. The comment should say so, and the description at the top of the file should say that the sums reach the aggregates only at the end of the run.

The zeroing of the player's fields at the start of WerteSpieler becomes unnecessary. All four fields it covers are now assigned from locals or from w, so scoring a second time cannot add onto the first result. The bye case is unaffected as well: the opponent lookup may return the player himself, but only GetSiegpunkte is read from him, and his contribution still cancels out.

Two details keep ordinary results identical. The terms enter w in the same order as before, and converting a 64-bit integer to double is exact for every value that an int sum could hold, so the double arithmetic gives the same totals. I write those conversions as static_cast, because some compilers warn about an implicit step from 64-bit integer to double. With round points 3 and 1 and a scenario point in round 1, p is still 4 and then 1, and Punktesumme is still 5. The fairplay term uses the uncut fairplayGesamt, so w is not distorted when the stored field has to stop at the limit.

Gesamt in the aggregate is a double and already holds large sums today. It keeps the full sum of the players' Gesamtpunkte, while SummeGesamt is the limited counterpart. For two players at 2000000000 points each, Gesamt is 4000000000 as before, and SummeGesamt changes from typically -294967296 to 2147483647. BerechneWertung keeps its signature, so the main view, the pairing run and the tests that call it need no change.

Tests should pin down the single player with two rounds of 2000000000 points, the two team mates whose SummeGesamt must stop at 2147483647, and a negative counterpart that must stop at the lower end. The most telling case is the mixed-sign one, where SummeDifferenz must be exactly 2000000000, because it separates one final limit from stepwise limiting. A small tournament scored twice in a row should give the same fields and aggregate sums both times, now that the initial zeroing is gone.

@@ -1,8 +1,9 @@
 /*
  * Computes each player's weighted total and its parts from the enabled score options, adds them to
  * the team, origin and army aggregates, and orders Spielerliste. BerechneWertung empties the three
- * aggregate lists and then runs WerteSpieler once per player, which resets the player's computed
- * fields and adds to the aggregates as it goes. The comparison functions return negative, zero or
+ * aggregate lists, runs WerteSpieler once per player, which sets the player's computed fields and
+ * adds to 64-bit running sums, and then writes those sums into the aggregates, limited to the
+ * range of int. The comparison functions return negative, zero or
  * positive and feed SortiereSpieler. Of the sorting entry points, only SortiereTabelle writes
  * Platz afterwards. SortiereNachSpalte maps the global SortierSpalte to a comparison.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 // 2 matches no case of SortiereNachSpalte and so means the standings order.
 int SortierSpalte = 2;
@@ -37,17 +40,42 @@
               [vergleich](const auto& a, const auto& b) { return vergleich(*a, *b) < 0; });
 }
 
-// The aggregate of that value in the list, created and appended when there is none.
-TTeampunkte& Aggregat(TObjectList<TTeampunkte>& liste, const std::string& wert) {
+// The sums of one aggregate during a scoring run. They are 64 bits wide, so that int values of
+// many players and rounds add up exactly and only the final sum is limited to the range of int.
+struct TLaufendeSummen {
+    std::int64_t Sonstiges = 0;
+    std::int64_t Gesamt = 0;
+    std::int64_t Punkte = 0;
+    std::int64_t Fairplay = 0;
+    std::int64_t Bemalung = 0;
+    std::int64_t Quiz = 0;
+    std::int64_t Armee = 0;
+    std::int64_t Differenz = 0;
+};
+
+// An aggregate list while it is being filled: Summen[i] belongs to Liste[i].
+struct TAuswertung {
+    TObjectList<TTeampunkte>& Liste;
+    std::vector<TLaufendeSummen> Summen;
+};
+
+// Counts one more player in the aggregate of that value, created and appended when there is none,
+// and returns its running sums. The reference holds until the next call for the same list.
+TLaufendeSummen& Aggregat(TAuswertung& auswertung, const std::string& wert) {
     // Both sides are trimmed, so "Ulm " and "Ulm" share one aggregate, and a new aggregate is
     // stored under the trimmed name.
     const std::string name = TrimText(wert);
-    for (auto& eintrag : liste)
-        if (TrimText(eintrag->Name) == name)
-            return *eintrag;
-    liste.push_back(std::make_unique<TTeampunkte>());
-    liste.back()->Name = name;
-    return *liste.back();
+    TObjectList<TTeampunkte>& liste = auswertung.Liste;
+    size_t i = 0;
+    while (i < liste.size() && TrimText(liste[i]->Name) != name)
+        ++i;
+    if (i == liste.size()) {
+        liste.push_back(std::make_unique<TTeampunkte>());
+        liste.back()->Name = name;
+        auswertung.Summen.emplace_back();
+    }
+    ++liste[i]->Anzahl;
+    return auswertung.Summen[i];
 }
 
 // Totals are doubles of any size; outside the range of int they stop at its ends.
@@ -61,19 +89,39 @@
     return static_cast<int>(x);
 }
 
-void WerteSpieler(TSpieler& s, int runden, bool quiz, bool fairplay, bool klassisch,
-                  bool vergleichend, bool bemalung, bool sonstiges, bool szenario) {
-    TTeampunkte* aggregate[] = {&Aggregat(Teamwertung, s.Team), &Aggregat(Ortswertung, s.Herkunft),
-                                &Aggregat(Armeewertung, s.Armee)};
-    for (TTeampunkte* a : aggregate)
-        ++a->Anzahl;
-
-    // Reset first, because every sum below only adds; without it a second scoring would add onto
-    // the first.
-    s.Gesamtpunkte = 0;
-    s.Gesamtwertung = 0.0;
-    s.Siegpunktdifferenz = 0;
-    s.Punktesumme = 0;
+// The same limits for the 64-bit sums.
+int GanzzahlBegrenzt(std::int64_t x) {
+    return static_cast<int>(std::clamp<std::int64_t>(x, INT_MIN, INT_MAX));
+}
+
+// Writes the running sums into their aggregates. The limit applies only here, to the final sums,
+// so that the order of the players does not matter.
+void UebertrageSummen(const TAuswertung& auswertung) {
+    for (size_t i = 0; i < auswertung.Liste.size(); ++i) {
+        TTeampunkte& a = *auswertung.Liste[i];
+        const TLaufendeSummen& summen = auswertung.Summen[i];
+        a.SummeSonstiges = GanzzahlBegrenzt(summen.Sonstiges);
+        a.SummeGesamt = GanzzahlBegrenzt(summen.Gesamt);
+        a.SummePunkte = GanzzahlBegrenzt(summen.Punkte);
+        a.SummeFairplay = GanzzahlBegrenzt(summen.Fairplay);
+        a.SummeBemalung = GanzzahlBegrenzt(summen.Bemalung);
+        a.SummeQuiz = GanzzahlBegrenzt(summen.Quiz);
+        a.SummeArmee = GanzzahlBegrenzt(summen.Armee);
+        a.SummeDifferenz = GanzzahlBegrenzt(summen.Differenz);
+        // A double, so it keeps the full sum.
+        a.Gesamt = static_cast<double>(summen.Gesamt);
+    }
+}
+
+void WerteSpieler(TSpieler& s, TAuswertung& teams, TAuswertung& orte, TAuswertung& armeen,
+                  int runden, bool quiz, bool fairplay, bool klassisch, bool vergleichend,
+                  bool bemalung, bool sonstiges, bool szenario) {
+    TLaufendeSummen* aggregate[] = {&Aggregat(teams, s.Team), &Aggregat(orte, s.Herkunft),
+                                    &Aggregat(armeen, s.Armee)};
+
+    // Summed up here and assigned to the player once at the end, limited to the range of int.
+    std::int64_t punktesumme = 0;
+    std::int64_t differenz = 0;
     double w = 0.0;
 
     // The sums of the special scores are kept whether or not they count.
@@ -85,53 +133,55 @@
         w += s.Bemalung * FaktorBemalung;
     if (sonstiges)
         w += s.Sonstiges * FaktorSonstige;
-    for (TTeampunkte* a : aggregate) {
-        a->SummeQuiz += s.Quiz;
-        a->SummeArmee += s.Armeebewertung;
-        a->SummeBemalung += s.Bemalung;
-        a->SummeSonstiges += s.Sonstiges;
+    for (TLaufendeSummen* a : aggregate) {
+        a->Quiz += s.Quiz;
+        a->Armee += s.Armeebewertung;
+        a->Bemalung += s.Bemalung;
+        a->Sonstiges += s.Sonstiges;
     }
 
     // Starts from the player's own Fairplay value and adds each round's; it enters w only when
     // fairplay is set.
-    s.FairplayGesamt = s.Fairplay;
+    std::int64_t fairplayGesamt = s.Fairplay;
     for (int k = 1; k <= runden; ++k) {
-        s.FairplayGesamt += s.GetFairplay(k);
-        int p = s.GetPunkte(k);
+        fairplayGesamt += s.GetFairplay(k);
+        std::int64_t p = s.GetPunkte(k);
         if (szenario)
             p += s.GetSzenariopunkte(k);
         // With FaktorTurnier 1, round points 3 and 1 and scenario points 1 in round 1, p is 4 then
         // 1, giving Punktesumme 5. Army points enter w and SummePunkte but never Punktesumme.
-        w += p * FaktorTurnier;
-        s.Punktesumme += p;
-        for (TTeampunkte* a : aggregate)
-            a->SummePunkte += p;
+        w += static_cast<double>(p) * FaktorTurnier;
+        punktesumme += p;
+        for (TLaufendeSummen* a : aggregate)
+            a->Punkte += p;
         if (vergleichend) {
             w += s.GetArmeepunkte(k) * FaktorTurnier;
-            for (TTeampunkte* a : aggregate)
-                a->SummePunkte += s.GetArmeepunkte(k);
+            for (TLaufendeSummen* a : aggregate)
+                a->Punkte += s.GetArmeepunkte(k);
         }
         // A bye names the player himself and so cancels out; an unpaired round (-1) names nobody.
-        s.Siegpunktdifferenz += s.GetSiegpunkte(k);
+        differenz += s.GetSiegpunkte(k);
         if (const TSpieler* gegner = FindeSpieler(s.GetGegner(k)))
-            s.Siegpunktdifferenz -= gegner->GetSiegpunkte(k);
-    }
-
+            differenz -= gegner->GetSiegpunkte(k);
+    }
+    s.FairplayGesamt = GanzzahlBegrenzt(fairplayGesamt);
+    s.Punktesumme = GanzzahlBegrenzt(punktesumme);
+    s.Siegpunktdifferenz = GanzzahlBegrenzt(differenz);
+
+    // w and the aggregates take the sums before they are limited.
     if (fairplay)
-        w += s.FairplayGesamt * FaktorFairplay;
-    for (TTeampunkte* a : aggregate) {
-        a->SummeFairplay += s.FairplayGesamt;
-        a->SummeDifferenz += s.Siegpunktdifferenz;
+        w += static_cast<double>(fairplayGesamt) * FaktorFairplay;
+    for (TLaufendeSummen* a : aggregate) {
+        a->Fairplay += fairplayGesamt;
+        a->Differenz += differenz;
     }
 
     // Gesamtwertung keeps the unrounded total for the standings order; the aggregates sum the
     // rounded, clamped Gesamtpunkte.
     s.Gesamtwertung = w;
     s.Gesamtpunkte = GanzzahlBegrenzt(RundeHalbGerade(w));
-    for (TTeampunkte* a : aggregate) {
-        a->SummeGesamt += s.Gesamtpunkte;
+    for (TLaufendeSummen* a : aggregate)
         a->Gesamt += s.Gesamtpunkte;
-    }
 }
 
 } // namespace
@@ -149,13 +199,20 @@
 
 void BerechneWertung(int runden, bool quiz, bool fairplay, bool klassisch, bool vergleichend,
                      bool bemalung, bool sonstiges, bool szenario) {
-    // Cleared first because WerteSpieler only ever adds to the aggregates it finds or creates.
+    // Cleared first because the running sums are matched to the aggregates by list position; an
+    // aggregate left over from an earlier run would have none.
     Ortswertung.clear();
     Teamwertung.clear();
     Armeewertung.clear();
+    TAuswertung teams{Teamwertung, {}};
+    TAuswertung orte{Ortswertung, {}};
+    TAuswertung armeen{Armeewertung, {}};
     for (auto& s : Spielerliste)
-        WerteSpieler(*s, runden, quiz, fairplay, klassisch, vergleichend, bemalung, sonstiges,
-                     szenario);
+        WerteSpieler(*s, teams, orte, armeen, runden, quiz, fairplay, klassisch, vergleichend,
+                     bemalung, sonstiges, szenario);
+    UebertrageSummen(teams);
+    UebertrageSummen(orte);
+    UebertrageSummen(armeen);
 }
 
 void BerechneWertungMitOptionen(int runden) {
